On page 61, the open button uses the address from the last one-second poll. If it is pressed before the first poll, or just after the station's address changes, the browser gets an empty or outdated address. It should use what the station list holds at that moment.

OnOpen builds its URL from m_strAddress, and only OnTimer's poll refreshes that member, from the rows of the list that match the wizard's base id. The list receives its discovery answers independently of that poll, so it can already hold the station while m_strAddress is still empty or holds an older address. The button can be pressed in that gap, and the browser then opens a URL without a usable address.

I want the press to do the same lookup as the poll, just before the URL is built. Shortening the poll period would only narrow the gap, and it would also change how often Next is reconsidered. Disabling the button until a poll succeeds would take away a press that works today. The lookup and the rule for keeping the address therefore go into one small helper, FindStation, which both OnTimer and OnOpen call. The poll still needs the returned rows for TlxPcWzdPage61Ready, while the press needs only the address, so readiness and the Next button remain the poll's business.

Suppose the page is shown for the first time, the list gains the station's row with address A after 200 ms, and the user presses the button at 500 ms. At present m_strAddress is empty and TlxPcWzdWlanUrl gets an empty string; with the lookup it gets A. If an earlier poll stored A and the row now carries B, a press before the next poll opens A today and B afterwards.

When the station has no row, nLastRow is below 0 and the address stays as last found, so a press with nothing ever found still passes an empty string. The press also has to tolerate a missing list or frame, as the poll does, and then uses the remembered address. A test should fill the list, press the button without firing the timer and check the opened URL, then repeat that with a changed address and with no matching row.

@@ -41,6 +41,14 @@
   return wizard != nullptr ? wizard->pGetDataMng() : nullptr;
 }
 
+// The rows of `list` that belong to the base station of `baseId`. `address` takes the address of
+// the last one; without such a row it stays as last found.
+SWzdBaseRows FindStation(const BaseListModel& list, const CString& baseId, CString& address) {
+  const SWzdBaseRows rows = TlxPcWzdBaseRows(list, baseId);
+  if (rows.nLastRow >= 0) address = rows.strAddress;
+  return rows;
+}
+
 }  // namespace
 
 // --- Page 61 ---
@@ -87,10 +95,8 @@
 void CTlxPcWzdPage61Dlg::OnTimer(UINT_PTR id) {
   CTlxPcWzdPageCmnDlg::OnTimer(id);
   if (id != kPollTimer || m_pList == nullptr || m_pFrame == nullptr) return;
-  // The rows of the list that belong to the wizard's base station, matched by its base id.
-  const SWzdBaseRows rows = TlxPcWzdBaseRows(m_pList->Model(), m_pFrame->pGetWizardInfo()->stBaseSetInfo.strBaseId);
-  // nLastRow below 0 means no row of the station was found; the address then stays as last found.
-  if (rows.nLastRow >= 0) m_strAddress = rows.strAddress;
+  const SWzdBaseRows rows =
+      FindStation(m_pList->Model(), m_pFrame->pGetWizardInfo()->stBaseSetInfo.strBaseId, m_strAddress);
   if (TlxPcWzdPage61Ready(rows)) {
     m_pFrame->vShowButton(IDC_WZD_HELP, TRUE, TRUE, FALSE);
     // Next is enabled only on the change from not ready to ready, so the polls that follow leave
@@ -106,8 +112,14 @@
 
 void CTlxPcWzdPage61Dlg::OnOpen() {
   m_btnOpen.vBlinkButton(FALSE);
-  if (m_pFrame != nullptr) m_pFrame->vShowButton(IDC_WZD_HELP, TRUE, TRUE, TRUE);
-  // The URL is derived from the address last found; before any find m_strAddress is still empty.
+  if (m_pFrame != nullptr) {
+    m_pFrame->vShowButton(IDC_WZD_HELP, TRUE, TRUE, TRUE);
+    // The list may have changed since the last poll, so the station is looked up again here.
+    if (m_pList != nullptr) {
+      FindStation(m_pList->Model(), m_pFrame->pGetWizardInfo()->stBaseSetInfo.strBaseId, m_strAddress);
+    }
+  }
+  // Before any find m_strAddress is still empty.
   ShellExecute(m_hWnd, nullptr, TlxPcWzdWlanUrl(m_strAddress), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
